Speech from EspeakSamples sounds harsh when a rendering asks for a sampling rate below eSpeak's own. The conversion only interpolates between neighbouring samples, so sounds above half the requested rate are not removed. They fold back as false tones, which is most noticeable on consonants such as "s".

Speech delivered at a lower rate should have those frequencies suppressed first. It must keep its length and timing, and a slight softening just below the limit is acceptable. Output at eSpeak's own rate or higher must stay as it is, and so must the general resample function, which other code uses.

EspeakSamples::speak takes the raw samples from synthesize and hands them straight to resample, once for a single character and once for any other text. The file comment describes that step as linear interpolation from the engine's rate to the caller's rate. Interpolation is adequate when the rate rises, but when it falls, nothing limits the bandwidth first. Frequencies above half the target rate are therefore sampled too sparsely and reappear at wrong, lower frequencies.

A concrete case uses the rates that the comment in resample mentions, 22050 and 8000 samples/s. At 8000 the highest frequency that can be represented is 4000 Hz. A 6000 Hz component in the raw speech is legitimate at 22050, but after the conversion it appears as a 2000 Hz tone. Linear interpolation weakens it only mildly, to a bit under four fifths of its amplitude. Fricatives have a lot of energy in that region, so the effect lands on speech sounds that matter when single characters are spoken.

The cure is a low-pass filter on the raw samples before resample. I put it in a file-local function, bandLimit, with the same parameter order as resample, and call it at both places in speak. Putting the filter inside resample looks shorter, but it would break that function's contract. It is documented as plain linear interpolation that keeps the first sample, and EspeakSpeech calls it for its own buffers. Those results have to stay as they are, so EspeakSpeech does not gain the filter from this change.

For the filter itself I choose a windowed sinc with a Hann window. A simple recursive filter would be shorter, but its slope is gentle and it shifts the phase, so the speech would be slightly delayed. A moving average has no such delay if it is centred, but it dulls the wanted range and still lets a good deal through above the limit. A symmetric sinc kernel has a much steeper edge and keeps the timing, at the price of more arithmetic.

The cutoff sits at 0.45 of the target rate instead of exactly 0.5, because the filter needs some room to fall off. At 8000 samples/s that is 3600 Hz, and the attenuation is essentially complete by 4000 Hz. Frequencies close to 3600 Hz are therefore weakened as well, which is the slight softening that the task accepts. The kernel reaches 16 target sample periods to each side, so its length follows the rate ratio. For 22050 to 8000 that is 44.1 input samples, rounded up to 45, or 91 weights in total.

With that kernel, the 6000 Hz component from the example falls below one percent of its amplitude before resample sees it, apart from short transients at the ends of the buffer. The false 2000 Hz tone shrinks accordingly. A constant run of samples with the value 1000 gives 1000 throughout, both now and afterwards. That holds because the weights are divided by their sum, so the level of low frequencies is not changed by truncating the sinc.

The ends of the buffer need a rule, since the kernel reaches past them. I repeat the first and the last sample there, which avoids an artificial step to zero and keeps a constant signal constant right up to the ends. The same clamping also handles a text whose samples are fewer than the kernel is long. An empty buffer returns early, so computing the last index cannot wrap around. A sinc filter can also overshoot on loud, abrupt passages, so each result is clamped to the 16-bit range before rounding. Without that, a value just above 32767 would wrap to a loud negative click.

bandLimit returns an unchanged copy when the target rate is equal to or higher than the engine's rate, so those outputs stay identical. Its result always has as many samples as its input, so the output length that resample derives from the rate ratio does not move either. The call order matters as well: m_engineRate probably only gets its value when the engine starts during the first synthesis. Both places therefore keep raw as a separate statement ahead of the conversion, and I do not fold synthesize into the argument list.

The cost is acceptable. One second of speech at 22050 samples/s with 45 weight pairs takes just under a million steps of the inner loop. A single character pays this only when it is not yet marked in m_cached, while longer texts pay it on each call. I could compute the filter only at the output positions, but that would merge filtering and interpolation into one routine and leave resample unused here, so I prefer the two plain steps.

A test should pin down what can be observed through speak. At a lower rate, the number of samples should still be the rounded product of the raw length and the rate ratio. At the engine's own rate, the output should equal the raw speech. The spectrum is harder to check with real speech, but comparing the output at 8000 with a plain resample of the speech at the engine's rate should show that the two differ for a character with a strong fricative. The file comment also has to mention the filter, since it currently describes interpolation alone.

@@ -2,8 +2,9 @@
  * Turns Windows-1252 text into 16-bit speech samples with eSpeak NG, collected synchronously into
  * a vector rather than played. speak starts the engine on its first call, has synthesize fill a
  * buffer through the collect callback, and resamples the result from the engine's rate to the
- * caller's rate by linear interpolation. Each single character is cached per byte value at one
- * rate. Any other text is kept only until the next call.
+ * caller's rate by linear interpolation. When the caller's rate is the lower one, a low-pass
+ * filter first suppresses the frequencies that rate cannot carry. Each single character is cached
+ * per byte value at one rate. Any other text is kept only until the next call.
  */
 #include "SpeechSamples.h"
 
@@ -12,7 +13,9 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "EspeakSpeech.h"
 #include "PracticeText.h"
@@ -37,6 +40,47 @@
     auto* target = static_cast<std::vector<std::int16_t>*>(events->user_data);
     target->insert(target->end(), wav, wav + count);
     return 0;
+}
+
+// samples, still at fromRate, without the frequencies above half of toRate: resampling to a lower
+// rate would fold them back as false tones. Unchanged when toRate is not lower. The filter is a
+// sinc under a Hann window; it is symmetric, so the speech is not delayed.
+std::vector<std::int16_t> bandLimit(std::span<const std::int16_t> samples, std::int32_t fromRate,
+                                    std::int32_t toRate) {
+    if (toRate >= fromRate || samples.empty()) return {samples.begin(), samples.end()};
+    const double ratio = double(toRate) / fromRate;
+    // In cycles per input sample. Half of toRate would be 0.5 * ratio; the filter needs the rest
+    // to fall off.
+    const double cutoff = 0.45 * ratio;
+    // The filter reaches 16 output samples to each side: 45 input samples from 22050 to 8000
+    // samples/s.
+    const auto half = std::size_t(std::ceil(16.0 / ratio));
+    std::vector<double> weights(half + 1);
+    double sum = 0.0;
+    for (std::size_t k = 0; k <= half; ++k) {
+        const double angle = std::numbers::pi * double(k);
+        const double sinc = k == 0 ? 2.0 * cutoff : std::sin(2.0 * cutoff * angle) / angle;
+        weights[k] = sinc * (0.5 + 0.5 * std::cos(angle / double(half + 1)));
+        // Every weight but the middle one is used on both sides.
+        sum += k == 0 ? weights[k] : 2.0 * weights[k];
+    }
+    // With a sum of 1 the filter keeps the level of the low frequencies.
+    for (double& weight : weights) weight /= sum;
+
+    std::vector<std::int16_t> out(samples.size());
+    const std::size_t last = samples.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        double value = weights[0] * samples[i];
+        for (std::size_t k = 1; k <= half; ++k) {
+            // Beyond either end the outermost sample is repeated.
+            const double before = samples[i - std::min(k, i)];
+            const double after = samples[std::min(i + k, last)];
+            value += weights[k] * (before + after);
+        }
+        // The filter can overshoot at loud passages.
+        out[i] = static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -108,7 +152,8 @@
         const auto code = static_cast<std::uint8_t>(text[0]);
         if (!m_cached[code]) {
             const auto raw = synthesize(text);
-            m_characters[code] = resample(raw, m_engineRate, sampleRate);
+            m_characters[code] =
+                resample(bandLimit(raw, m_engineRate, sampleRate), m_engineRate, sampleRate);
             m_cached[code] = true;
         }
         // The span points into m_characters, which is replaced only when this character is
@@ -117,7 +162,7 @@
     }
     const auto raw = synthesize(text);
     // Longer texts overwrite m_other, so the span returned before becomes invalid.
-    m_other = resample(raw, m_engineRate, sampleRate);
+    m_other = resample(bandLimit(raw, m_engineRate, sampleRate), m_engineRate, sampleRate);
     return m_other;
 }
 
